In the detail view, sorting by the version column orders apps by the text of their versions. An app at 10.2 therefore lands before one at 9.1, and 1.10 lands before 1.2, so the column is no use for spotting old or new versions. Sizes are already ordered as numbers, and versions should be too: compare each run of digits as a number, however long, including digits after letters as in 2b9 and 2b10. A version that merely continues another, such as 1.2.1 after 1.2, should come later. Sorting by other columns and sorting in the icon view should stay as they are.

In the detail view, lessThan has a rule for the check column and another for the two size columns, and the rest falls through to QString::localeAwareCompare on the display text. ColVersion is one of the columns that fall through. The comment above the size rule already explains why text is wrong for numbers, since "2000" would sort before "900". A version has the same problem in every one of its parts, but no rule covers it.

Take two apps with versions "10.2" and "9.1". Under the present lines the collation decides on the first character, '1' sorts before '9', and lessThan says that "10.2" is less than "9.1". With the new rule both texts start with a digit, so the runs "10" and "9" are taken whole. The run "10" has two digits and "9" has one, so the comparison is positive and lessThan returns false, while the swapped call returns true. In the same way "1.2" and "1.10" agree on "1" and on the dot, and then 2 comes before 10.

Qt has ready-made tools for this, but neither fits well. QVersionNumber holds each segment in an int, and some apps probably use a long date or build stamp as a version, which would not fit. It also stops at the first suffix, so "2b9" and "2b10" would both become 2. QCollator has a numeric mode, but support for it depends on the platform backend, and I do not want the order of this column to vary with how Qt is built. A small walk over both strings is short and gives the same answer everywhere.

The walk is compareVersions. While both positions are on a digit, takeNumber skips the leading zeros, returns the remaining digits and moves the position past them. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text, so nothing is converted and nothing can overflow. At any other position one character from each side is compared by its code. If one text ends while the other goes on, the one that goes on is later, which puts "1.2" before "1.2.1" and an empty version before any other.

The result has to be a consistent ordering, because the proxy's sort relies on lessThan for that. The digit test therefore accepts only '0' to '9' and not every character that QChar::isDigit accepts. No non-digit has a code between those two, so a number meeting some other character always falls on the same side of it, whatever the number is. With the wider test, digits of other scripts could be compared as numbers in one pair and by code in another, and the ordering could contradict itself.

Two different texts can still come out equal, for example "1.01" and "1.1", because the leading zero is dropped. In that case I let lessThan go on to the existing locale comparison, which orders such a pair exactly as it does today. This is still consistent, since text only breaks ties between versions that the numbers leave equal. One side effect is that letters inside versions are now compared by character code, so an uppercase suffix sorts before a lowercase one. I accept that, because a version is not prose in the user's language.

The new rule sits directly after the ColCheck test. The icon view has returned before that point, so its order by name is untouched. The size rule tests for ColAppSize and ColDocumentSize and keeps its condition and its record lookup. The comment on the fallback has to mention versions that compare equal, and the overview at the top should say that the detail view orders sizes and versions by number. Callers such as the apps page fetch records through dataItemFromIndex with a proxy index, so a different row order does not hand them the wrong app.

A test should fill the model with versions such as "10.2", "9.1", "1.10" and "1.2", sort the proxy by ColVersion in the detail view, and expect 1.2, 1.10, 9.1, 10.2. It is also worth pinning that "2b9" comes before "2b10", that "1.2" comes before "1.2.1", and that a run of digits too long for an int sorts after a shorter one. A descending sort of the same data should give the exact reverse, which would reveal a comparison that is not symmetric.

@@ -1,6 +1,7 @@
 /*
  * Presents the app model to two views. data hides icons in the detail view and check boxes in the
  * icon view. lessThan and filterAcceptsRow pick their rule from the stored view type and list key.
+ * In the detail view lessThan orders sizes and versions by number and the other columns by text.
  * The forwarding methods map proxy indexes to source rows before calling the AppModel. The
  * header's setters only store values, so a change takes effect at the next invalidate, which
  * slot_modelRowChange runs before re-emitting modelRowChange.
@@ -10,6 +11,44 @@
 #include "AppModel.h"
 #include "DiagLog.h"
 #include "ZAppInfoItem.h"
+
+// Only '0' to '9': QChar::isDigit also accepts other scripts, whose codes would upset the order.
+static bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+static QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as version a is before, equal to or after b. Runs of digits count as
+// numbers of any length, other characters go by their code, and a longer version follows its prefix.
+static int compareVersions(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    int order = 0;
+    while (order == 0 && i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            order = left.size() == right.size() ? QString::compare(left, right)
+                                                : int(left.size() - right.size());
+        } else {
+            order = a.at(i++).unicode() - b.at(j++).unicode();
+        }
+    }
+    return order != 0 ? order : int(i < a.size()) - int(j < b.size());
+}
 
 AppModel *AppProxyModel::appModel() const
 {
@@ -100,6 +139,13 @@
     }
     if (left.column() == AppModel::ColCheck)
         return false;
+    // Versions compare number by number, because as text "10.2" would sort before "9.1".
+    if (left.column() == AppModel::ColVersion) {
+        const int order = compareVersions(left.data(Qt::DisplayRole).toString(),
+                                          right.data(Qt::DisplayRole).toString());
+        if (order != 0)
+            return order < 0;
+    }
     AppModel *model = appModel();
     // Size columns compare the records' numbers, because as text "2000" would sort before "900".
     if (model && (left.column() == AppModel::ColAppSize || left.column() == AppModel::ColDocumentSize)) {
@@ -111,8 +157,8 @@
             return a->record.documentSize < b->record.documentSize;
         }
     }
-    // Other columns, and size columns with a missing record, fall back to comparing display text
-    // by locale.
+    // Other columns, versions that compare equal ("1.01" and "1.1"), and size columns with a
+    // missing record fall back to comparing display text by locale.
     return QString::localeAwareCompare(left.data(Qt::DisplayRole).toString(),
                                        right.data(Qt::DisplayRole).toString()) < 0;
 }
